A worker runs all its cases on one thread, so what a case changes about that thread carries over to the cases after it: signals it blocked, its alternate signal stack, the processors it pinned itself to, its floating-point environment and its thread locale. In the run's own process each case gets a new thread, so a case can pass there and fail in a worker because of the case before it. Each case in a worker should find these five as the first case found them. A signal left blocked and pending must not hit a later case.

A worker exists to run each case as the run's own process would, on a thread of its own. `run_cases_here` departs from that in one respect: it loops over `read_run_case` on a single thread, and after a case it only checks `parent_gone` before it goes round again. Whatever the case did to the thread itself is still in force when the next case starts.

Process-wide state, such as the working directory or signal handlers, is shared between cases in either mode, so it is not the concern here. The difference lies in what belongs to the thread. When a case has its own thread, that state ends with the thread. In the worker it stays, and the outcome then depends on which cases happened to land in the same worker, and in which order.

Five pieces of thread state matter in practice: the signal mask, the alternate signal stack, the CPU affinity, the floating-point environment and the locale set with `uselocale`. A test can reasonably change any of them and not tidy up, because on its own thread nothing would notice.

The first example is the mask. Case one calls `sigfillset` and `pthread_sigmask(SIG_SETMASK, ...)` and returns. Under the present lines, case two queries its mask and `sigismember` answers 1 for `SIGTERM`. A child that it starts inherits the mask and ignores a polite termination, so a case that terminates and waits for that child can hang. A null dereference in case two is worse still: with `SIGSEGV` blocked, the kernel ends the process without calling the crash handler, so the cause is never noted. With the state put back, `sigismember` answers 0 and both work.

The second example is rounding. Case one calls `fesetround(FE_UPWARD)`. Under the present lines, `std::nearbyint(2.1)` evaluated at run time in case two gives 3. With the environment restored it gives 2, which is what a new thread started from an untouched one computes.

The obvious alternative is a new thread per case. The comment in `run_worker` says that one thread is used precisely to avoid starting a thread per case, so I do not want to give that up. Instead I note the thread's state once, before the first case, and put it back after each one. That costs three system calls per case in the usual situation: reading the mask, setting the signal stack and reading the affinity. The locale and the floating-point environment need none.

Calling `prepare_case_thread` again after each case looks tempting, since it already clears the mask and sets the signal stack. But it is documented to keep a signal stack that a sanitizer gave the thread, so on a second call it probably cannot tell a stack the case left behind from one of those. It also does nothing for the other three. Recording what it set up the first time and restoring exactly that avoids the question.

The order therefore matters in `case_loop_main`: the thread has to be readied before its state is noted, so that the signal stack on record is the one the crash handler needs. Taking the note at the top of `run_cases_here` gives that order, and it also covers the fallback where a thread limit makes the cases run on the main thread. There the record is simply whatever that thread had.

Restoring the mask has a trap. Suppose a case blocks `SIGUSR1`, calls `raise(SIGUSR1)` and returns. Today the signal stays pending on the thread and harms nobody. If I merely unblocked it, the default action would kill the worker between cases, and the next case would take the blame. On a thread of its own, such a signal vanishes with the thread. So before the mask goes back, I take the pending signals among those the case newly blocked, with `sigtimedwait` and a zero timeout, until it answers `EAGAIN`. In this example it returns the signal once, then fails, and the unblocking is harmless.

I restrict that to signals that are blocked now and were not blocked at the start. A signal that the thread blocked before any case ran is not the case's doing, and it stays pending. When the mask has not changed at all, which is the normal situation, the function returns after the one query.

The other pieces are simpler. The signal stack goes back before the mask, so a signal that is let in again has a valid stack for its handler. This also removes a nasty failure: a case that installs its own alternate stack and then frees it would otherwise leave a later crash to be handled in freed memory. Affinity is read first and set only when it differs, because setting it can make the kernel move the thread. If reading the affinity fails at the start, for instance on a machine with more processors than `cpu_set_t` has room for, the field stays empty and nothing is restored from a guess.

I leave the cancellation state out on purpose. A case that disables cancellation and has a request pending cannot have that request withdrawn, and enabling cancellation again would end the thread at its next cancellation point. That would turn a harmless leftover into a lost worker. The nice value is out as well, since an unprivileged process usually may not lower it again.

The place for the restore is after `execute_case` returns and after the `parent_gone` check. The `Done` message is already written by then, so the case's judgement does not wait for this work, and its recorded duration cannot include it. If the parent has gone, the loop returns and there is no next case to protect. The protocol is untouched, and a case's own view of the thread while it runs is untouched too.

A test should put two cases in one worker, in a fixed order: the first fills the signal mask, raises `SIGUSR1`, sets upward rounding, pins itself to one processor, installs a signal stack and switches locale; the second checks that it sees none of that. A third case that crashes after the first should still be reported with its signal as the cause. The pending signal deserves its own check, because a restore that forgot it would pass everything else and kill the worker.

@@ -1,14 +1,18 @@
 #include "runner/run/worker.h"
 
 #include <fcntl.h>
+#include <locale.h>
 #include <pthread.h>
+#include <sched.h>
+#include <signal.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cfenv>
 #include <climits>
-#include <csignal>
+#include <ctime>
 #include <memory>
 #include <optional>
 
@@ -133,6 +137,96 @@
   ::_exit(0);
 }
 
+// What a case can change of its thread alone and leave so at its end. Where
+// each case has a thread of its own, it goes with the thread; here the next
+// case runs on the same one, so it is noted before the first case and put
+// back after each. A part that could not be read is empty, and stays as the
+// cases leave it.
+struct ThreadState {
+  std::optional<sigset_t> blocked;            // the signals it blocks
+  std::optional<stack_t> signal_stack;        // where the crash handler runs
+  std::optional<cpu_set_t> processors;        // those it may run on
+  std::optional<std::fenv_t> floating_point;  // rounding, traps and flags
+  locale_t locale{};                          // what uselocale() set
+};
+
+// The calling thread's state as it is now.
+ThreadState thread_state_now() noexcept {
+  ThreadState state;
+  sigset_t blocked;
+  if (::pthread_sigmask(SIG_SETMASK, nullptr, &blocked) == 0)
+    state.blocked = blocked;
+  stack_t signal_stack{};
+  if (::sigaltstack(nullptr, &signal_stack) == 0)
+    state.signal_stack = signal_stack;
+  // Refused on a machine with more processors than the set has room for.
+  cpu_set_t processors;
+  if (::sched_getaffinity(0, sizeof processors, &processors) == 0)
+    state.processors = processors;
+  std::fenv_t floating_point;
+  if (std::fegetenv(&floating_point) == 0)
+    state.floating_point = floating_point;
+  state.locale = ::uselocale(locale_t{});
+  return state;
+}
+
+// Takes the signals of `signals`, all blocked, that are pending, so that
+// none is delivered once they are let in again.
+void drop_pending(const sigset_t& signals) noexcept {
+  const timespec no_wait{};
+  while (::sigtimedwait(&signals, nullptr, &no_wait) > 0 || errno == EINTR) {
+  }
+}
+
+// Makes this thread block the signals of `before` again, and no other. One
+// that the case blocked and left pending would have gone with a thread of
+// its own: it is dropped, not delivered between two cases.
+void put_back_blocked(const sigset_t& before) noexcept {
+  sigset_t now;
+  if (::pthread_sigmask(SIG_SETMASK, nullptr, &now) != 0)
+    return;
+  sigset_t added;
+  ::sigemptyset(&added);
+  bool changed = false;
+  for (int signal = 1; signal < NSIG; ++signal) {
+    const bool is_blocked = ::sigismember(&now, signal) == 1;
+    const bool was_blocked = ::sigismember(&before, signal) == 1;
+    if (is_blocked == was_blocked)
+      continue;
+    changed = true;
+    if (is_blocked)
+      ::sigaddset(&added, signal);
+  }
+  if (!changed)
+    return;
+  drop_pending(added);
+  (void)::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+}
+
+// Lets this thread run on the processors of `before` again. Set only when
+// the case changed them: that may move the thread.
+void put_back_processors(const cpu_set_t& before) noexcept {
+  cpu_set_t now;
+  if (::sched_getaffinity(0, sizeof now, &now) == 0 && CPU_EQUAL(&now, &before))
+    return;
+  (void)::sched_setaffinity(0, sizeof before, &before);
+}
+
+// Puts the calling thread back into `state`: three system calls after a
+// case that left its signals and processors alone.
+void put_back(const ThreadState& state) noexcept {
+  // Before the signals: a handler of one let in again finds its stack.
+  if (state.signal_stack)
+    (void)::sigaltstack(&*state.signal_stack, nullptr);
+  if (state.blocked)
+    put_back_blocked(*state.blocked);
+  if (state.processors)
+    put_back_processors(*state.processors);
+  if (state.floating_point)
+    (void)std::fesetenv(&*state.floating_point);
+  (void)::uselocale(state.locale);
+}
+
 // The worker's cases, run one after the other on one thread.
 struct CaseLoop {
   std::span<const CaseDescriptor> cases;
@@ -142,7 +236,9 @@
 
 // Runs each case the parent sends on this thread, named after it
 // meanwhile, and sends its judgement, until the parent closes its pipe.
+// Each case finds the thread's state as the first one did.
 void run_cases_here(CaseLoop& loop) {
+  const ThreadState before_cases = thread_state_now();
   while (const std::optional<RunCase> run = read_run_case()) {
     if (run->index >= loop.cases.size())
       return;
@@ -172,11 +268,14 @@
     });
     if (parent_gone)
       return;
+    // Once the judgement is sent: the parent does not wait for it.
+    put_back(before_cases);
   }
 }
 
 void* case_loop_main(void* argument) {
   auto& loop = *static_cast<CaseLoop*>(argument);
+  // First: the state it readies is the one put back after each case.
   prepare_case_thread(loop.stack);
   run_cases_here(loop);
   // The parent is done with this worker: it ends here, without waking the
@@ -250,7 +349,9 @@
 
   // One thread runs every case, renamed for each: a thread of their own,
   // on a stack of the run's size with its guard and signal stack, as in
-  // the parent, without starting a thread per case.
+  // the parent, without starting a thread per case. What a case leaves
+  // changed of the thread's own state (ThreadState) is put back before the
+  // next one.
   CaseLoop loop;
   loop.cases = cases;
   loop.settings.capture = setup->capture;
@@ -269,7 +370,8 @@
     // it (its judgement sent) ends the worker here.
     pthread_join(thread, nullptr);
   } else if (error == EAGAIN) {
-    // A thread limit: the cases run here, as the parent's would.
+    // A thread limit: the cases run here, as the parent's would, and this
+    // thread's state is put back after each as well.
     run_cases_here(loop);
   } else {
     refuse_cases(error);
